The damaged-file test for saved navigation meshes takes the saved file for granted. If no file is saved, or it is too short to hold a tile, the test's helpers read and write outside the bytes they are given, so the run may crash instead of failing. If a damage cannot be applied, the test still writes the file back and blames the cache reader. The failed-save test's closing check for partial files also passes when nothing was saved. These tests should stop with a clear failure at the missing precondition, with every existing check kept.

The weakness starts in `FirstTileAt`. It computes `bytes.size() - 8` in unsigned arithmetic before it knows that the string has eight bytes. `ReadFile` returns an empty string when a file cannot be opened, so a cache that fails to save hands this helper an empty `good`. The subtraction then wraps to 18446744073709551608, and the loop copies four bytes at a time from far outside the string until it meets the magic number by chance or the process dies.

The loop bound is also too generous for what its result is used for. `i + 4 < at` only guarantees room for the magic number, while the polygon damage copies a whole `dtMeshHeader` from the returned offset. Take a 60-byte string with the magic at offset 40. `at` is 52, and 44 is below 52, so the helper returns 40. The header is 100 bytes long, so the copy ends at byte 140, 80 bytes past the end.

I want the bound to state the real requirement: a whole header, followed by the closing checksum, must fit in the string. Writing it as `i + sizeof(dtMeshHeader) + kChecksumBytes <= bytes.size()` keeps everything on the additive side, so nothing can wrap. The empty string gives 108 <= 0, which is false at once, and the result is `npos`. The 60-byte example also gives `npos`. For a properly saved file the search still returns the first match, because a real tile has its header, vertices and polygons ahead of the checksum.

The polygon offset has the same problem one step later. It is computed from `header.vertCount`, and a `dtPoly` is then copied from there without asking whether it fits. I move that arithmetic into `FirstPolygonAt`, which keeps the same four-byte rounding of the header and the vertices. With 30 vertices the polygons start 100 + 360 = 460 bytes after the tile, as they do today. If the polygon at that offset would run into the checksum, the function returns `npos`, and the damage asserts on it as it already does for the tile.

That function also has to refuse a header whose `vertCount` or `polyCount` is not positive. A negative `vertCount` cast to `std::size_t` becomes enormous, and the sum could wrap back to a small value that passes the size comparison. A tile without polygons has no first polygon to damage, so `npos` is the right answer there too. The comment on `FirstTileAt` promises the polygons as well as the tile, which it does not deliver, so I narrow it and let the new function carry that half.

`Reseal` subtracts 8 from the size twice with no check. On a shorter string it would checksum a wrapped length and write outside the buffer. It is a void function, so a fatal assertion on the size fits directly. I name the eight bytes `kChecksumBytes`, since the search, the polygon bound and the resealing all depend on the same number.

Bounds alone do not fix the test, because a fatal assertion inside a damage's lambda returns only from that lambda. Today, if the tile is not found, `bytes` is still equal to `good`, the loop writes that sound file back, and the test then complains that the warning in `d.problem` is missing. That points at the cache reader when the damage was never done. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, under the name of the damage. `WriteFile` also asserts inside a helper, so it needs the same wrapper.

I considered making every damage return a bool and skipping those that fail. That would change every lambda's signature, and a damage that cannot be applied to a good file most likely means the layout has moved, so there is little value in continuing. I do add a check that `bytes` differs from `good` after the damage. I write it as a boolean comparison, because `ASSERT_NE` on the strings would print two binary files on failure.

Before the loop, the test should establish what it relies on: the other level's file exists, the expected path is not empty, and the saved file contains a tile. The path check matters because `EXPECT_EQ(BuildFresh(Yard()), expected)` would be satisfied by two empty paths. Two boxes split by a wall should give a route round it, so this holds with the program as it stands.

The failed-save test has a quieter form of the same assumption. After a good build it walks the directory and rejects any `.partial` extension, which also succeeds if the build saved nothing at all. Its comment speaks of a save that went through, so it should assert that `FileOf(Yard())` exists before looking for leftovers. The existing comparisons all stay, and no production behaviour is involved.

@@ -116,10 +116,13 @@
     EXPECT_EQ(NavMeshSourceHash(flipped, {}), NavMeshSourceHash(viaMap, {}));
 }
 
-// Where the first tile's data starts in a saved file, and its polygons within it.
+// The checksum closes a saved file.
+constexpr std::size_t kChecksumBytes = sizeof(std::uint64_t);
+
+// Where the first tile's data starts in a saved file; npos when no tile's header fits whole
+// before the checksum.
 std::size_t FirstTileAt(const std::string& bytes) {
-    const std::size_t at = bytes.size() - 8;  // the checksum closes the file
-    for (std::size_t i = 0; i + 4 < at; ++i) {
+    for (std::size_t i = 0; i + sizeof(dtMeshHeader) + kChecksumBytes <= bytes.size(); ++i) {
         int magic = 0;
         std::memcpy(&magic, bytes.data() + i, sizeof magic);
         if (magic == DT_NAVMESH_MAGIC) {
@@ -129,12 +132,30 @@
     return std::string::npos;
 }
 
+// Where the polygons of the tile at `tile` (from FirstTileAt) start; npos when it has none or
+// the first does not fit whole before the checksum.
+std::size_t FirstPolygonAt(const std::string& bytes, std::size_t tile) {
+    dtMeshHeader header;
+    std::memcpy(&header, bytes.data() + tile, sizeof header);
+    if (header.vertCount <= 0 || header.polyCount <= 0) {
+        return std::string::npos;
+    }
+    // Detour pads the header and the vertices to four bytes each.
+    const std::size_t polys =
+        tile + ((sizeof(dtMeshHeader) + 3) & ~std::size_t{3}) +
+        ((12 * static_cast<std::size_t>(header.vertCount) + 3) & ~std::size_t{3});
+    const bool fits = polys + sizeof(dtPoly) + kChecksumBytes <= bytes.size();
+    return fits ? polys : std::string::npos;
+}
+
 // Rewrites the closing checksum, as a file whose damage a checksum cannot tell would read.
 void Reseal(std::string& bytes) {
+    ASSERT_GE(bytes.size(), kChecksumBytes);
+    const std::size_t end = bytes.size() - kChecksumBytes;
     Fnv1a checksum;
-    checksum.Mix(bytes.data(), bytes.size() - 8);
+    checksum.Mix(bytes.data(), end);
     const std::uint64_t value = checksum.value();
-    std::memcpy(bytes.data() + bytes.size() - 8, &value, sizeof value);
+    std::memcpy(bytes.data() + end, &value, sizeof value);
 }
 
 struct Damage {
@@ -170,11 +191,8 @@
          [](std::string& b, const fs::path&) {
              const std::size_t tile = FirstTileAt(b);
              ASSERT_NE(tile, std::string::npos);
-             dtMeshHeader header;
-             std::memcpy(&header, b.data() + tile, sizeof header);
-             const std::size_t polys =
-                 tile + ((sizeof(dtMeshHeader) + 3) & ~std::size_t{3}) +
-                 ((12 * static_cast<std::size_t>(header.vertCount) + 3) & ~std::size_t{3});
+             const std::size_t polys = FirstPolygonAt(b, tile);
+             ASSERT_NE(polys, std::string::npos);
              dtPoly poly;
              std::memcpy(&poly, b.data() + polys, sizeof poly);
              poly.verts[0] = 0xfff0;
@@ -184,12 +202,18 @@
          "points outside its tile"},
     };
     BuildFresh(other);
+    ASSERT_TRUE(fs::exists(FileOf(other)));
     const std::vector<glm::vec3> expected = BuildFresh(Yard());
+    ASSERT_FALSE(expected.empty());
     const std::string good = ReadFile(FileOf(Yard()));
+    // The damages need a saved file with a tile in it.
+    ASSERT_NE(FirstTileAt(good), std::string::npos) << "no tile saved in " << FileOf(Yard());
     for (const Damage& d : damages) {
         std::string bytes = good;
-        d.apply(bytes, FileOf(other));
-        WriteFile(FileOf(Yard()), bytes);
+        // A damage that was not done says nothing of how a damaged file is read.
+        ASSERT_NO_FATAL_FAILURE(d.apply(bytes, FileOf(other))) << d.name;
+        ASSERT_TRUE(bytes != good) << d.name << " left the file as it was";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(FileOf(Yard()), bytes)) << d.name;
         log.Clear();
         EXPECT_EQ(BuildFresh(Yard()), expected) << d.name;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, d.problem)) << d.name;
@@ -212,6 +236,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "navmesh cache not saved"));
     // A save that went through leaves only the finished file.
     BuildFresh(Yard());
+    ASSERT_TRUE(fs::exists(FileOf(Yard())));
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
     }
